When a setting is added to a section that already has entries, the new line is always written as "key=value" at the left margin, however the neighbouring entries are spaced. In a hand-kept file with indented keys, blanks around the equals sign or a lined-up column of them, the added line stands out and people have to tidy it. A key added to such a section should look like the entries already there. Compactly written sections and newly created sections should still get "key=value", and what a lookup returns for the key must not change.

SetValue has two branches that add a line for a key. One creates the section and its first entry, the other adds an entry to a section that exists. Both build the text the same way, as the key, an '=' and the value with nothing between them. The second branch already walks over the entries of the section, but it takes only a position from them, insertAt. How those entries are spaced is never looked at, and that is the whole cause of the mismatch.

Take a section with the lines "  Width  = 800" and "  Height = 600". Setting Depth to "32" there gives "Depth=32" today, directly below two indented entries whose equals signs line up. The data is right, but the file now looks partly machine-written. I want the same call to give "  Depth  = 32", with the '=' at offset 9 like the other two.

The loop that finds insertAt is the natural place to learn the spacing, because it visits the entries of the section in order and already calls ParseLine on each line. ParseLine reports keyEnd, the offset of the '=', so I can cut the line there without searching for it again. One pass then yields both the position and the layout. The last entry counts most, which is sensible, since the new line goes right after it.

I describe the spacing as an EntryLayout with the indent, the blanks before the '=' and the blanks after it. For "  Height = 600" these are two blanks, one blank and one blank. They are views into the line's text, which is safe here: the new text is built as a std::string before the insertion moves any line, and EndLastLine sits between the loop and the insertion only to supply a missing line end.

Copying the three pieces from the last entry is not enough for a lined-up section. After "  Width  = 800" and "  Height = 600", a plain copy would put one blank after Depth and move its '=' to offset 8. So the layout also remembers whether the '=' of an entry stands at the same offset as that of the entry before. This counts as alignment only if the padding differed somewhere along the run, because two names of equal length share an offset by accident.

The alternative is to pad every new key to the offset of the last '='. That goes wrong in a section with the single entry "Height = 600", where the key X would get six blanks although nothing shows that a column is intended. Requiring differing padding avoids this, and X becomes "X = 1". I also require equal indents, and no tabs in the padding, because an offset in the text says nothing about the visible column once a tab comes before the '='. In those cases the blanks are simply copied.

A key can be too long for the column. RefreshRate with its two blanks of indent takes 13 characters, while the '=' stands at 9. Then no padding fits, and the key gets the first blank of the last entry's padding, which gives "  RefreshRate = 75". If the last entry has no blank before its '=', the long key gets none either. I do not shift the other entries to widen the column, because an addition should leave their lines as they are.

An entry such as "b =9" needs some care. It has a blank before the '=' and none after, which is probably what an earlier change of its value leaves behind. In a section with "a = 1" and "b =9", copying the last entry alone would give "c =3". So when the blanks after the '=' are missing although there are some before it, the layout takes them from the entry above, and the result is "c = 3". An entry without blanks on either side is taken at face value.

An empty value is the other special case. With the layout of "a = 1", writing the blanks after the '=' would leave "c = " with an invisible trailing blank. I leave those blanks out when the value is empty, so the line is "c =". For every other value they are written as learned.

A default EntryLayout has empty pieces and no alignment, so it yields exactly "key=value". A section without entries never replaces that default and behaves as it does today. The branch that creates a section has no neighbouring entry to follow, so I pass the default there explicitly. This keeps the format of an entry in one function instead of two string concatenations, and the text of a new section stays the same.

For readers of the file nothing should change. ParseLine trims the name and the value, so "  Depth  = 32" and "Depth=32" both answer a lookup with "32". The same SetValue serves the profile functions that write a setting, and the cache writes out the serialized document, so the difference shows up in the file and not in what programs read. One thing still has to be checked: an existing test may expect a compact line after adding to a spaced section.

Tests should pin down the aligned example above with both Depth and RefreshRate, and the single "Height = 600" followed by X. They should also cover the pair "a = 1" and "b =9", an empty value, and a tab before the '='. A section with "x=1" must still gain "y=2", and a new section in a spaced file must still start with a compact entry. Each case should compare the serialized text and then parse it again, so that the layout and the value that comes back are both held.

@@ -3,7 +3,7 @@
  * that list. No index of sections or keys is kept: each call classifies the raw text again through
  * ParseLine, so an edit has only the lines to keep right. Lookups first find the section's span,
  * then the entry inside it. Line indexes, spans and the views handed out hold only until the next
- * edit of the document.
+ * edit of the document. A key added to a section that has entries is spaced like them.
  */
 #include "platform/profile/profile_document.h"
 
@@ -14,12 +14,68 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+std::string_view LeadingBlanks(std::string_view s) {
+    std::size_t count = 0;
+    while (count < s.size() && IsBlank(s[count])) ++count;
+    return s.substr(0, count);
 }
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The spacing of an entry line, as views into its text. The default is that of "key=value".
+struct EntryLayout {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+    std::size_t equals = 0;  // offset of the '=' in the line's text
+    bool aligned = false;    // the '=' is lined up with that of the entry before
+};
+
+// `previous` is the layout of the entry before this one in the section, or the default.
+EntryLayout ReadLayout(std::string_view text, std::size_t equals, const EntryLayout& previous) {
+    std::string_view head = text.substr(0, equals);
+    EntryLayout layout;
+    layout.indent = LeadingBlanks(head);
+    layout.beforeEquals = head.substr(layout.indent.size() + Trim(head).size());
+    layout.afterEquals = LeadingBlanks(text.substr(equals + 1));
+    layout.equals = equals;
+    // SetValue drops the blanks after the '=' when it rewrites a value, so "b =9" below "a = 1"
+    // still counts as spaced on both sides.
+    if (layout.afterEquals.empty() && !layout.beforeEquals.empty()) {
+        layout.afterEquals = previous.afterEquals;
+    }
+    // Names of equal length share an offset by accident; only padding that differs shows a column.
+    // With tabs in the padding the offset does not tell the column.
+    bool sameOffset = equals == previous.equals && layout.indent == previous.indent &&
+                      layout.beforeEquals.find('\t') == std::string_view::npos &&
+                      previous.beforeEquals.find('\t') == std::string_view::npos;
+    layout.aligned = sameOffset && (previous.aligned ||
+                                    layout.beforeEquals.size() != previous.beforeEquals.size());
+    return layout;
+}
+
+std::string FormatEntry(const EntryLayout& layout, std::string_view key, std::string_view value) {
+    std::string text(layout.indent);
+    text += key;
+    if (!layout.aligned) {
+        text += layout.beforeEquals;
+    } else if (text.size() < layout.equals) {
+        text.resize(layout.equals, ' ');
+    } else {
+        // Too long for the column: one blank at most.
+        text += layout.beforeEquals.substr(0, 1);
+    }
+    text += '=';
+    // An empty value leaves no trailing blanks behind.
+    if (!value.empty()) text += layout.afterEquals;
+    text += value;
+    return text;
 }
 
 // Folds ASCII letters only, whatever the locale; other bytes, such as those of accented letters,
@@ -163,7 +219,7 @@
         // blank line.
         if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back({"", ending});
         lines_.push_back({"[" + std::string(section) + "]", ending});
-        lines_.push_back({std::string(key) + "=" + std::string(value), ending});
+        lines_.push_back({FormatEntry(EntryLayout{}, key, value), ending});
         return true;
     }
     if (std::optional<std::size_t> entry = FindEntry(*span, key)) {
@@ -179,14 +235,19 @@
     // After the section's last entry, so that comments and blank lines that lead into the next
     // section stay with it.
     std::size_t insertAt = span->header + 1;
+    EntryLayout layout;
     // With "[A]", "x=1", "", "; about B", "[B]" the new line goes in at index 2, right after
-    // "x=1". A section without entries takes it directly below its header.
+    // "x=1". A section without entries takes it directly below its header, as "key=value".
     for (std::size_t i = span->header + 1; i < span->end; ++i) {
-        if (ParseLine(lines_[i].text).kind == Kind::Entry) insertAt = i + 1;
+        Parsed parsed = ParseLine(lines_[i].text);
+        if (parsed.kind != Kind::Entry) continue;
+        insertAt = i + 1;
+        layout = ReadLayout(lines_[i].text, parsed.keyEnd, layout);
     }
     if (insertAt == lines_.size()) EndLastLine();
+    // The layout's views end with the insertion; the new text is complete before it.
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                  Line{std::string(key) + "=" + std::string(value), ending});
+                  Line{FormatEntry(layout, key, value), ending});
     return true;
 }
 
